Once a mailbox is listed, the rule check works out the sender address of each message and asks for a decision on it, even when the account's rules could not mark that message. With no blocked senders or domains and spam marking off, a large mailbox is walked for nothing on every Connect. Work should be spent only on messages that could be marked, and the same messages should be marked as today.

When `rules` is set, the loop in `markByRule()` runs over the whole table and calls `rules->decide(entry.senderAddress())` for every entry. `senderAddress()` decodes the stored UTF-8 into a new `QString` on each call, and `decide()` then has to compare that address, probably against each rule the person keeps. All of this happens in one go on the event loop, so its cost grows with the size of the mailbox. Yet a message can be chosen for two reasons only: a blocking rule matches its sender, or no sender rule decides, the entry has `JudgedSpam`, and `marksServerSpam()` is true. Both settings can be read before the first message is looked at.

I therefore settle two facts up front: whether any rule is of a kind other than `TrustedSender`, and whether the server's verdict is followed. If neither holds, the job ends as `Opened::Listed` straight away, which is also what the present comment promises for a missing `rules` pointer. If only the verdict is followed, an entry without `JudgedSpam` is skipped before its address is decoded. An entry with `JudgedSpam` still goes through `decide()`, because a trusted sender must stay unmarked.

Take 10,000 listed messages, no sender rules and spam marking off. The present lines decode 10,000 addresses and call `decide()` 10,000 times, and `chosen` stays empty; the new lines do neither and end as `Listed`. Now take the same mailbox with one trusted sender, spam marking on and 40 messages judged spam. Today there are again 10,000 decisions, whereas afterwards there are 40, and those 40 are the only messages that could have been marked anyway. As soon as one blocked sender or domain exists, every message needs its decision, so that case costs what it does today apart from one short pass over the rules.

I considered remembering decisions by address instead. That would still decode the address of every message just to form the key, and it would add a hash that gains little when most senders differ. Reordering the `switch` alone does not help either, since the expensive call is its operand. `rules()` returns a `QList` by value, but that is an implicitly shared copy taken once, so it costs next to nothing. The null pointer has to be covered in both up-front facts; after the early return `rules` is certainly set, so the loop condition no longer needs to test it.

A test should pin down the results rather than the speed. With only a trusted rule and spam marking on, a judged message from the trusted sender stays unmarked, while a judged message from anyone else is marked and counted in `judgedSpam`. With spam marking off and one blocked domain, a message from that domain is marked even though it lacks `JudgedSpam`. With no rules and spam marking off, judged messages stay unmarked and `opened()` gives `Listed`; the same outcome holds for a null `rules`.

@@ -12,6 +12,8 @@
 #include "mailbox/loginjob.h"
 #include "mailbox/markjob.h"
 #include "mailbox/messagetable.h"
+
+#include <algorithm>
 
 ConnectJob::ConnectJob(Connection &connection, MessageTable &table, PendingMarks &marks, const SenderRules *rules,
                        const modQuillbox &account, QObject *parent)
@@ -89,10 +91,25 @@
     QList<qint32> chosen;
     qint32 fromBlocked = 0;
     qint32 judgedSpam = 0;
-    // Without rules the loop does not run, nothing is chosen and the result is Listed. Messages
-    // are numbered from 1.
-    for (qint32 n = 1; rules && n <= table.count(); ++n) {
+    // Only a blocking rule or the server's verdict can choose a message. Without either, as
+    // without rules, no message is looked at and the result is Listed.
+    const bool followsVerdict = rules && rules->marksServerSpam();
+    const QList<SenderRules::Rule> senderRules = rules ? rules->rules() : QList<SenderRules::Rule>();
+    const bool blocksAny = std::any_of(senderRules.cbegin(), senderRules.cend(), [](const SenderRules::Rule &rule) {
+        return rule.kind != SenderRules::Kind::TrustedSender;
+    });
+    if (!followsVerdict && !blocksAny) {
+        end(Opened::Listed);
+        return;
+    }
+    // Messages are numbered from 1.
+    for (qint32 n = 1; n <= table.count(); ++n) {
         const MessageEntry &entry = table.at(n);
+        const bool spamByVerdict = followsVerdict && entry.JudgedSpam;
+        // Reading the address and deciding on it is the costly part of a large mailbox, so it is
+        // left out for a message that no decision could mark.
+        if (!blocksAny && !spamByVerdict)
+            continue;
         switch (rules->decide(entry.senderAddress())) {
         case SenderRules::Decision::BlockedSender:
         case SenderRules::Decision::BlockedDomain:
@@ -103,7 +120,7 @@
             // Marked as spam only when no sender rule decided and the rules say to follow the
             // server's verdict; trusted senders are never marked. Example: 3 blocked and 2 judged
             // spam give "Marked 5 by rule: 3 …, 2 …".
-            if (entry.JudgedSpam && rules->marksServerSpam()) {
+            if (spamByVerdict) {
                 chosen << n;
                 ++judgedSpam;
             }
